On a queuing workstation, a move may include articles that already lie in the target folder. Recognise when a list writes no removal entry: skip the queue work if nothing leaves its folder, and otherwise queue all entries that the remaining lists write, so other workstations drop those rows.

In writeBeforeMove the INSERT takes only articles whose Folder differs from target, so a list can legitimately write no row. The folder model passes its movedLists here together with the target. When queued is true, the code reads LAST_INSERT_ID() after the first list and keeps the result as firstId, whether or not that list wrote anything. MySQL leaves LAST_INSERT_ID() unchanged when a statement generates no id, so firstId can then be an older id of this connection, possibly from a different table. The condition in ours, id >= firstId together with the mark, rests on that number.

Suppose target is 5, articles 1 and 2 lie in folder 5, article 3 lies in folder 7, and the lists are "1,2" and "3". Say the connection's last generated id is 900 and the next itemshistory id is 40. Today firstId becomes 900 after "1,2", the second list is not asked because firstId >= 0, and entry 40 falls outside ours, so it is not selected by that condition. With the change, firstId is still 0 after "1,2" and becomes 40 after "3", so ours covers the entry. With "1,2" alone, today's code goes on to build ours from 900 although there is nothing to queue; the new code returns true at that point.

I set the value to 0 with LAST_INSERT_ID(0) before the loop, so that a positive value can only come from one of this command's inserts. ROW_COUNT() would also tell whether a list wrote rows, but any statement or ping in between overwrites it, and I would have to check that the database layer sends none. Searching for the smallest id by the mark alone gives up the id bound, which probably keeps that lookup cheap on a long history.

The cost is one small SELECT per queued command, plus one more for each leading list that writes nothing. If the reset fails, the function returns false like the other failed reads. After a queued move that writes nothing, LAST_INSERT_ID() on the connection reads 0 instead of its older value. Without queuing, the statements stay the same. A test against a MySQL server should first raise the connection's last id through another table. It should then pin down both example moves: one queued entry with itemid '0' for the mixed move, and no entries for the other.

@@ -82,7 +82,11 @@
     const QString mark = queued
         ? QStringLiteral("note-") + QUuid::createUuid().toString(QUuid::Id128)
         : QStringLiteral("0");
-    qint64 firstId = -1;
+    // A statement that inserts no row leaves LAST_INSERT_ID() as it was, perhaps at an id of
+    // another table: set to 0 here, it stays 0 until an entry of this command is written.
+    if (queued && !db.selectOne(QStringLiteral("SELECT LAST_INSERT_ID(0)")).ok())
+        return false;
+    qint64 firstId = 0;
     for (const QString &ids : idLists) {
         if (!db.executeSQL(
                 QStringLiteral("INSERT INTO itemshistory (price, pricetype, indate, title, "
@@ -93,15 +97,17 @@
                 + ids + QStringLiteral(") AND Folder<>") + QString::number(target)
                 + QStringLiteral(" ORDER BY id")))
             return false;
-        if (!queued || firstId >= 0)
+        if (!queued || firstId > 0)
             continue;
-        // The first statement's first id: every entry of the command is at or above it.
+        // The first id of the first statement that wrote an entry: every entry of the command
+        // is at or above it. Still 0 while the articles of the lists so far are in `target`.
         const Read<QString> first = db.selectOne(QStringLiteral("SELECT LAST_INSERT_ID()"));
         if (!first.ok())
             return false;
         firstId = first->toLongLong();
     }
-    if (!queued)
+    // When no article leaves its folder there is nothing to queue and no mark to clear.
+    if (!queued || firstId == 0)
         return true;
     const QString ours = QStringLiteral(" WHERE id >= ") + QString::number(firstId)
         + QStringLiteral(" AND itemid='") + mark + QLatin1Char('\'');
